The mesh face tests never look up an edge by its two vertices. Cover the lookup's choices: a drawn edge wins over a hidden one between the same vertices, a lone hidden edge is still found, and an unjoined pair gives -1. A wrong choice could silently hide an edge that should be drawn.

The opening comment of these tests promises coverage of the edge hash, but nothing here calls mesh_find_drawn_edge, the function that reads the hash to answer a question about visibility. Its contract has three outcomes: the first edge without kEdgeHidden, else the first edge that joins the pair, else -1. An implementation that simply returned the first match would go unnoticed by these tests.

A quadrilateral is the smallest natural input, because its p1-p3 diagonal is hidden while its outline is drawn. With P1 to P4 numbered 0 to 3, the pair 0 and 2 has just the hidden diagonal, so the lookup has to fall back on it, in either vertex order. The pair 1 and 3 is the other diagonal, which no edge joins, so it has to give -1. I use a single bucket so that all edges share one chain. Each lookup then has to compare vertices and cannot succeed merely because the bucket holds one edge.

The preference itself needs two edges over the same vertices. mesh_add_triangle reuses an existing edge, so it does not produce that state, and I append a drawn edge from 0 to 2 straight to the block's edges. The block has 5 edges at that point, so the new one gets index 5 and both vertex orders have to return 5, whereas a plain first-match search would return the earlier hidden diagonal. The hash must describe the block as it stands, so I make a second MeshEdgeHash after appending instead of querying the stale one.

I considered extending the lattice comparison of hashed and compared edges, but edges made through mesh_add_triangle alone never put a hidden and a drawn edge on the same pair, so a separate test states the rule more clearly. I leave out the choice between several drawn duplicates and out-of-range vertex indices, and keep to the three outcomes above. The opening comment also has to mention the lookup so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Single faces and triangles: vertex merging, shared and hidden edges, the block a
-// face goes into, degenerate and non-finite input, and the edge hash.
+// face goes into, degenerate and non-finite input, the edge hash and its lookup of
+// drawn edges.
 #include "tests/mesh/mesh_support.h"
 
 #include <limits>
@@ -148,6 +149,27 @@
     }
 }
 
+// Of two edges joining the same vertices the lookup takes the drawn one.
+TEST_F(MeshTest, DrawnEdgeIsPreferredToHidden) {
+    ASSERT_EQ(mesh_add_face(mesh.get(), &P1, &P2, &P3, &P4, 0), 0);
+    MeshFaceBlock& b = *mesh->blocks;
+    // A single bucket puts every edge in one chain, so the vertices must be compared.
+    MeshEdgeHash before;
+    ASSERT_EQ(mesh_edge_hash_init(&before, &b, 1), 0);
+    const int32_t diagonal = mesh_find_drawn_edge(b, 0, 2, before);
+    ASSERT_GE(diagonal, 0);
+    EXPECT_NE(b.edges[diagonal].flags & kEdgeHidden, 0);  // the only one, though hidden
+    EXPECT_EQ(mesh_find_drawn_edge(b, 2, 0, before), diagonal);
+    EXPECT_EQ(mesh_find_drawn_edge(b, 1, 3, before), -1);  // the other diagonal has no edge
+    // A drawn edge over the hidden one; the block has changed, so it gets a new hash.
+    const auto drawn = static_cast<int32_t>(b.edges.size());
+    b.edges.push_back({{0, 2}, 0});
+    MeshEdgeHash after;
+    ASSERT_EQ(mesh_edge_hash_init(&after, &b, 1), 0);
+    EXPECT_EQ(mesh_find_drawn_edge(b, 0, 2, after), drawn);
+    EXPECT_EQ(mesh_find_drawn_edge(b, 2, 0, after), drawn);
+}
+
 TEST_F(MeshTest, FaceBlockFindsRoomOrMakesOne) {
     MeshFaceBlock* first = mesh_face_block(mesh.get(), 0);
     EXPECT_EQ(mesh_face_block(mesh.get(), 1), first);  // no vertices yet
